The demo only ever hands the library good input. Its two verification steps expect "valid" and its other calls expect success, so a verifier that always answers true would still end with "all steps succeeded", and a reader never sees what refusal looks like. The demo should also present input that is well formed but does not match, and expect a false verdict, and input that is malformed or too little, and expect an error. This should cover commitment, cell verification, recovery and blob proof verification. Each such step should print its own timed line, and bad input that gets through should make the exit status non-zero.

The demo walks one blob through commitment, cells, batch verification, recovery and the blob proof, and each of those steps is a success case. After the cell batch it prints "valid" and goes on; if the verdict is false it jumps to `done`. The blob proof is treated the same way. Nothing in this flow would notice a verifier that has stopped checking anything.

A concrete case shows the gap. Suppose `lumora_verify_cell_kzg_proof_batch` wrote true for any input. Today the step "verify 128 cells in one batch" prints "valid", `if (!valid) goto done;` is not taken, and the run can still reach "all steps succeeded". With an extra step that puts cell 1 in the place of cell 0, the same broken verifier yields a true verdict where false is required. That step prints "WRONGLY VALID", and the demo leaves through `done` with a failing status.

The interface has two distinct ways of refusing, and the demo should show both. Well-formed input that does not match gives a successful call with a false verdict. Malformed input, such as a field element not below the modulus or an index of 128, gives an Err with a message that the caller owns. A new user easily confuses the two, so I want one helper for each: `rejected` for a false verdict and `refused` for an error.

I can't reuse `succeeded` for the expected errors, because it writes "failed" to standard error and returns false for exactly the outcome I want there. Inverting its result would leave a failure line in a good run. So `refused` prints the step through `print_step` with the library's message as the note, then releases the message. The header describes that message as a single line of printable ASCII, so it fits at the end of a step line. If the call returns Ok instead, there is no message to release, and the helper reports that no error came back.

For the false verdicts there is a small trap in C. If I wrote the verifying call and the verdict variable as two arguments of one function call, the order of evaluation would be unspecified, and the verdict could be read before the library writes it. The wrappers `cells_rejected` and `blob_rejected` therefore store the `CResult` first and only then pass the verdict on. They also start the verdict as true, so a verdict that is never written counts as a failure.

For the cell batch I want one wrong entry among the 128, because that is the hard case for a combined check. There are four parallel lists, and each gets its turn. Entry 0 takes the cell, the proof or the index of entry 1, or the proof of cell 0 in place of the commitment. All of these are well formed, so a false verdict is the right answer and an error would be wrong. I prefer this to flipping bits in a proof, because a changed compressed point will most likely not decompress, and that would be an error instead of a verdict.

These expectations rest on the random blob: cells 0 and 1, their proofs and the commitment have to differ from one another. For random data a collision is negligible, so I don't guard against it. For a constant blob the same steps would not be valid, which is worth remembering if someone later swaps in fixed data.

Each altered list entry has to be restored before the next step, and `indices` matters most, because the shuffle that picks the surviving half works on that same list. If `indices[0]` kept the value 128 from the out-of-range step, the kept half could contain an index that does not exist. Restoring after a passed step is enough, since a step that does not pass leaves for cleanup at once.

The out-of-range call takes `&valid` as its output. The header promises that the verdict is untouched on Err, so `valid` keeps the true from the good batch. The other false verdicts live in the wrappers' own variables, so the later remark about a true left over from the cell batch still holds. The remark that a false verdict fails the demo does need rewording, because false is now the wanted answer in some steps.

For the commitment I fill element 0 with 32 bytes of 0xff. That is the largest 32-byte value, so it cannot be below the modulus, and the header makes it an Err. The element is saved first and copied back afterwards, because the cells are computed from the same blob. The output goes to a separate array called `ignored`, so the good commitment is never at stake.

Recovery has three documented reasons to refuse that the demo can reach cheaply. With 63 cells it has one too few. With 64 entries where `kept_indices[1]` repeats `kept_indices[0]`, an index occurs twice. Both come before the real recovery, and `kept_indices[1]` is put back from `indices[1]`. These calls receive the real output arrays, which is safe because an error writes no output and the good recovery fills them afterwards anyway.

The third reason needs more than 64 cells. Exactly 64 cells fit some blob whatever they hold, so a wrong one cannot be noticed at that count. I therefore pass all 128 in shuffled order, with entry 0 holding the cell of entry 1, and expect the error for cells that are not those of one extended blob. This comes after the recovered buffers have been compared, so it cannot disturb that comparison.

For the blob proof there are two mismatches. The first offers the proof of cell 0 as the blob proof, which is a good point but the wrong one. The second flips the lowest bit of element 0. The top byte of each element is cleared when the blob is made, so the element stays below the modulus and the answer has to be a verdict. Nothing uses the blob after that, so I leave it altered.

The existing steps keep their labels and order, and the new steps draw no random numbers, so a given seed still produces the same blob and the same surviving half. What a user notices is the additional lines, the somewhat longer run and the stricter exit status. A test should check that a normal run exits with success and prints "rejected" for each of the six mismatches. It should also check that the five error steps carry a message, without fixing that message's wording, which belongs to the library.

@@ -3,8 +3,11 @@
  * Creates a context, makes a random blob, commits to it, computes its 128
  * cells and their proofs, verifies all cells in one batch, drops a random
  * half of them and recovers them, then computes and verifies the blob proof.
+ * Along the way it also hands over bad input, which must be turned down: a
+ * false verdict for what is well formed but does not match, an error for what
+ * is malformed or too little.
  * Each step prints its wall time; the exit status is non-zero if any step
- * fails. Usage: lumora_demo [seed]
+ * fails or bad input gets through. Usage: lumora_demo [seed]
  */
 
 #include <inttypes.h>
@@ -49,8 +52,8 @@
 }
 
 static void print_step(const char *step, double start, const char *note) {
-  /* The note, such as a hex prefix or a verdict, is set off by two spaces only when it is not
-     empty. */
+  /* The note, such as a hex prefix, a verdict or an expected error message, is set off by two
+     spaces only when it is not empty. */
   printf("  %-36s %9.1f ms%s%s\n", step, now_ms() - start, *note ? "  " : "", note);
 }
 
@@ -64,6 +67,26 @@
   return false;
 }
 
+/* For a call on malformed input: prints the step with the library's message and releases the
+   message; true when the call returned an error, as it must. */
+static bool refused(const char *step, double start, CResult result) {
+  if (result.status == CResultStatus_Ok) {
+    fprintf(stderr, "%s failed: the call reported no error\n", step);
+    return false;
+  }
+  print_step(step, start, result.error_msg);
+  lumora_free_error_message(result.error_msg);
+  return true;
+}
+
+/* For a verifying call on well-formed input that does not match: true when the call succeeded and
+   its verdict is false. */
+static bool rejected(const char *step, double start, CResult result, bool verdict) {
+  if (!succeeded(step, result)) return false;
+  print_step(step, start, verdict ? "WRONGLY VALID" : "rejected");
+  return !verdict;
+}
+
 /* Writes the first 8 bytes as 16 lowercase hex digits, then "..", then the terminator copied by
    the 3-byte memcpy, 19 chars in all; bytes 0xab 0x01 start the text with "ab01". */
 static void hex_prefix(const uint8_t *bytes, char out[19]) {
@@ -73,6 +96,27 @@
     out[2 * i + 1] = DIGITS[bytes[i] & 15];
   }
   memcpy(out + 16, "..", 3);
+}
+
+/* Verifies 128 cells in one batch from lists with a wrong entry; true when they are rejected. The
+   verdict starts as true, so one that is never written counts as a failure. */
+static bool cells_rejected(const char *step, const DASContext *ctx,
+                           const uint8_t *const *commitments, const uint64_t *indices,
+                           const uint8_t *const *cells, const uint8_t *const *proofs) {
+  bool verdict = true;
+  const double start = now_ms();
+  const CResult result = lumora_verify_cell_kzg_proof_batch(
+      ctx, CELLS, commitments, CELLS, indices, CELLS, cells, CELLS, proofs, &verdict);
+  return rejected(step, start, result, verdict);
+}
+
+/* The same for a blob, commitment and blob proof that do not belong together. */
+static bool blob_rejected(const char *step, const DASContext *ctx, const uint8_t *blob,
+                          const uint8_t *commitment, const uint8_t *proof) {
+  bool verdict = true;
+  const double start = now_ms();
+  const CResult result = lumora_verify_blob_kzg_proof(ctx, blob, commitment, proof, &verdict);
+  return rejected(step, start, result, verdict);
 }
 
 int main(int argc, char **argv) {
@@ -98,6 +142,8 @@
   uint64_t indices[CELLS], kept_indices[CELLS / 2];
   uint8_t commitment[LUMORA_BYTES_PER_COMMITMENT], blob_proof[LUMORA_BYTES_PER_PROOF];
   bool valid = false;
+  /* For the malformed blob: the good element it displaces, and an output that is never read. */
+  uint8_t saved_element[LUMORA_BYTES_PER_FIELD_ELEMENT], ignored[LUMORA_BYTES_PER_COMMITMENT];
 
   /* The pointer arrays the C interface takes, each aimed at its slot in a contiguous buffer. */
   for (size_t i = 0; i < CELLS; ++i) {
@@ -129,6 +175,16 @@
   hex_prefix(commitment, hex);
   print_step("commitment", start, hex);
 
+  /* 32 bytes of 0xff are not below the modulus; the good element returns before the next step. */
+  memcpy(saved_element, blob, sizeof saved_element);
+  memset(blob, 0xff, sizeof saved_element);
+  start = now_ms();
+  if (!refused("refuse an element above the modulus", start,
+               lumora_blob_to_kzg_commitment(ctx, blob, ignored))) {
+    goto done;
+  }
+  memcpy(blob, saved_element, sizeof saved_element);
+
   start = now_ms();
   if (!succeeded("cells and proofs",
                  lumora_compute_cells_and_kzg_proofs(ctx, blob, cells, proofs))) {
@@ -150,8 +206,43 @@
     goto done;
   }
   print_step("verify 128 cells in one batch", start, valid ? "valid" : "INVALID");
-  /* A call that succeeds with a false verdict still fails the demo. */
+  /* Every entry is good here, so a false verdict fails the demo although the call succeeded. */
   if (!valid) goto done;
+
+  /* One wrong entry among the 128 must turn the verdict. Entry 0 of each list in turn takes a
+     well-formed value that belongs elsewhere, and gets its own back before the next step. */
+  cell_list[0] = cells[1];
+  if (!cells_rejected("reject cell 1 in place of cell 0", ctx, commitment_list, indices, cell_list,
+                      proof_list)) {
+    goto done;
+  }
+  cell_list[0] = cells[0];
+  proof_list[0] = proofs[1];
+  if (!cells_rejected("reject proof 1 in place of proof 0", ctx, commitment_list, indices,
+                      cell_list, proof_list)) {
+    goto done;
+  }
+  proof_list[0] = proofs[0];
+  commitment_list[0] = proofs[0];
+  if (!cells_rejected("reject a foreign commitment", ctx, commitment_list, indices, cell_list,
+                      proof_list)) {
+    goto done;
+  }
+  commitment_list[0] = commitment;
+  indices[0] = 1;
+  if (!cells_rejected("reject cell 0 under index 1", ctx, commitment_list, indices, cell_list,
+                      proof_list)) {
+    goto done;
+  }
+  /* No cell has index 128, so this is an error and not a verdict; valid is left as it was. */
+  indices[0] = CELLS;
+  start = now_ms();
+  if (!refused("refuse cell index 128", start,
+               lumora_verify_cell_kzg_proof_batch(ctx, CELLS, commitment_list, CELLS, indices,
+                                                  CELLS, cell_list, CELLS, proof_list, &valid))) {
+    goto done;
+  }
+  indices[0] = 0;
 
   /* A random half survives: the first 64 of a shuffled index list. */
   for (size_t i = CELLS - 1; i > 0; --i) {
@@ -168,6 +259,23 @@
        buffers as its outputs. */
     kept_cells[i] = cells[indices[i]];
   }
+
+  /* One cell short of half is too few, and an index may not occur twice. */
+  start = now_ms();
+  if (!refused("refuse recovery from 63 cells", start,
+               lumora_recover_cells_and_proofs(ctx, CELLS / 2 - 1, kept_cells, CELLS / 2 - 1,
+                                               kept_indices, recovered_cells, recovered_proofs))) {
+    goto done;
+  }
+  kept_indices[1] = kept_indices[0];
+  start = now_ms();
+  if (!refused("refuse recovery with a repeated index", start,
+               lumora_recover_cells_and_proofs(ctx, CELLS / 2, kept_cells, CELLS / 2, kept_indices,
+                                               recovered_cells, recovered_proofs))) {
+    goto done;
+  }
+  kept_indices[1] = indices[1];
+
   start = now_ms();
   if (!succeeded("recovery", lumora_recover_cells_and_proofs(ctx, CELLS / 2, kept_cells, CELLS / 2,
                                                              kept_indices, recovered_cells,
@@ -182,6 +290,17 @@
              identical ? "identical cells and proofs" : "MISMATCH");
   if (!identical) goto done;
 
+  /* Any 64 cells fit some blob, but with more of them a wrong one shows: all 128 are given in
+     shuffled order, and entry 0 holds the cell of entry 1. */
+  for (size_t i = 0; i < CELLS; ++i) cell_list[i] = cells[indices[i]];
+  cell_list[0] = cells[indices[1]];
+  start = now_ms();
+  if (!refused("refuse recovery with a wrong cell", start,
+               lumora_recover_cells_and_proofs(ctx, CELLS, cell_list, CELLS, indices,
+                                               recovered_cells, recovered_proofs))) {
+    goto done;
+  }
+
   start = now_ms();
   if (!succeeded("blob proof", lumora_compute_blob_kzg_proof(ctx, blob, commitment, blob_proof))) {
     goto done;
@@ -198,6 +317,17 @@
   }
   print_step("verify blob proof", start, valid ? "valid" : "INVALID");
   if (!valid) goto done;
+
+  /* The proof of cell 0 is a good point, but it does not prove this blob. */
+  if (!blob_rejected("reject a cell proof as blob proof", ctx, blob, commitment, proofs[0])) {
+    goto done;
+  }
+  /* The top byte of the element is 0, so it stays below the modulus with its lowest bit flipped.
+     Nothing uses the blob after this, so the bit is not flipped back. */
+  blob[LUMORA_BYTES_PER_FIELD_ELEMENT - 1] ^= 1;
+  if (!blob_rejected("reject a blob with one bit flipped", ctx, blob, commitment, blob_proof)) {
+    goto done;
+  }
 
   printf("all steps succeeded\n");
   status = EXIT_SUCCESS;
